The NekoParts tests state more about a part's two flags than they check. A comment says ForceDefPos leaves the velocity of a part that is not a foot alone, yet no bare part is tested with isFoot off. The bare foot is tried only at home, where there is no pull, so a pull in the wrong direction would pass. The trembling test ends with the part still angry. Please cover a foot away from home, a part that is not a foot there, and a trembling part that turns calm again, and keep the present checks.

The test that builds the "Loose" object sets isFoot to true, runs one frame and then calls ForceDefPos with a velocity of (3, 4). The part lies at its home position, so only the damping shows, and the check accepts (2.85, 3.8) within 1e-3. That is one point of the behaviour, and it is the point where the pull is zero.

The comment beside that setup makes a second claim, that ForceDefPos leaves the velocity of a part that is not a foot alone. Nothing in that test exercises the claim, because its only part is a foot. If the isFoot condition disappeared from ForceDefPos, this test would still pass, and the torso, head and tail would be braked and pulled like feet.

The pull has a similar gap. NekoParts.h describes FOOT_PULL as speed toward home added each step, with a value of 50. At home there is no direction to pull in, so a reversed sign would leave the existing result of (2.85, 3.8) untouched. A foot has to be put somewhere else before the direction can be seen.

The angry flag is also checked in one direction only. The trembling test ends by confirming that a run of draws of 0 has turned the spin negative, and the part is still angry at that point. Whether switching isAngry off again stops the torques is left open, although that is what letting go of the cat's tail relies on.

All the foot cases need the same bare part: an object with a Rigidbody2D, no gravity and a NekoParts, after its first frame. Repeating those lines in three tests would hide the one value that differs, so I put them into a small struct in the anonymous namespace, LoosePart, which takes isFoot as an argument. The existing test uses it with true and keeps its local names body and part, so its checks stay as they are. I leave the "Shaker" object on its own, because a part that spins freely is a different subject from one that homes.

Moving the part needs some care. NekoParts.h says defPos is where the body lay on the first frame, so the constructor runs that frame before any test moves the part. MoveTo then writes the transform, and Rigidbody2D documents that this teleports the body. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step. Two frames last about 0.033 s and always contain at least one, after which the body and the transform agree.

MoveTo also sets the velocity to zero first. Without that, a foot that has just been pulled would carry its speed into the next placement and drift during the two frames. At 50 units a second, one step of 0.02 s already moves it a whole unit, so the offset under test would no longer be the one in the list.

For the foot I use offsets of 3 units to the right, left, up and down. From rest, the damping contributes nothing and the velocity after ForceDefPos is the pull alone. I normalise that velocity and the offset and expect their dot product to be -1 within 1e-3. With the offset (3, 0), a correct pull points along (-1, 0) and gives -1, while a reversed one gives 1 and fails. If there were no pull at all, the normalisation would not give a number, and that comparison fails too.

I deliberately do not check the length of the pull. The header's comment on the constant suggests 50 for each call, but how the implementation scales it with distance still has to be checked, and the direction is the property that brings a foot home. The existing check at home continues to pin the factor of 0.95, so the two tests complement each other.

For a part that is not a foot, I place it 3 units to the right and give it the same (3, 4). After ForceDefPos the velocity must still be (3, 4) within 1e-3. If the part were treated as a foot, the damping alone would bring y down to 3.8, well outside the tolerance. Testing it away from home is stronger than testing it at home, since an unwanted pull would show as well as an unwanted damping.

The same test then sets isFoot to true on that very part and calls ForceDefPos again. Now x must fall below 3, because both the damping and the pull to the left reduce it, and y must be 3.8, because the offset has no vertical component. This guards the first half against passing for a wrong reason, such as ForceDefPos doing nothing at all at that place. The flag is the only thing that changes between the two calls.

For the angry flag I extend the trembling test after its last check, where the spin is negative and the scripted draw still pushes it further that way. Rigidbody2D keeps a torque of the Force kind until the next physics step, so a torque from the last angry frame may still be waiting when the flag goes off. I let two frames pass before reading the spin and run six more. The second reading must not be lower than the first: angular drag only brings a negative spin closer to zero, whereas continued torques would push it further down. I compare the two readings instead of expecting equality, because the default angular drag of 0.05 is not zero. The introductory comment of the file also gains the displaced foot among its examples of bare objects.

@@ -2,8 +2,9 @@
  * Checks the cat at rest and under touch: where its parts settle, how stroking and tail pulling
  * move it between NORMAL, GORO and ANGRY, and which face, look and sound go with each. Some tests
  * touch the loaded scene, while others build a bare object to reach what the scene cannot show,
- * such as empty clip lists or a part with no snap. Random draws are scripted before the step that
- * uses them, because they decide the clip and the direction of the trembling.
+ * such as empty clip lists, a part with no snap or a foot held away from its home. Random draws
+ * are scripted before the step that uses them, because they decide the clip and the direction of
+ * the trembling.
  */
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -18,6 +19,30 @@
 namespace
 {
 const char* const PARTS[] = {"Neko", "NekoHead", "NekoLegFL", "NekoLegFR", "NekoLegBL", "NekoLegBR", "NekoTail"};
+
+// A part on its own beside the loaded cat, with no gravity, no collider and no snap.
+struct LoosePart
+{
+    engine::GameObject& object = engine::GameObject::Create("Loose");
+    engine::Rigidbody2D& body = object.AddComponent<engine::Rigidbody2D>();
+    NekoParts& part = object.AddComponent<NekoParts>();
+
+    // Runs the first frame, so defPos is already taken when a test moves the part.
+    LoosePart(NekoRun& run, bool isFoot)
+    {
+        body.SetGravityScale(0.0f);
+        part.isFoot = isFoot;
+        run.app.Frame();
+    }
+    // Leaves the part at rest there. Two frames are longer than one physics step of 0.02 s, so
+    // the body has followed its transform by the end.
+    void MoveTo(NekoRun& run, glm::vec2 position)
+    {
+        body.SetVelocity(glm::vec2(0.0f));
+        object.GetTransform().SetPosition(glm::vec3(position, 0.0f));
+        run.app.RunFrames(2);
+    }
+};
 }
 
 TEST(NekoParts, EveryPartSpringsToWhereItLayAndTheTorsoSettlesBelowIt)
@@ -168,21 +193,47 @@
 TEST(NekoParts, APartWithoutASnapIsGrippedAndPulledWithoutOne)
 {
     NekoRun run;
-    engine::GameObject& object = engine::GameObject::Create("Loose");
-    engine::Rigidbody2D& body = object.AddComponent<engine::Rigidbody2D>();
-    body.SetGravityScale(0.0f);
-    NekoParts& part = object.AddComponent<NekoParts>();
-    // Needed for the damping checked below: ForceDefPos leaves the velocity of a part that is not
-    // a foot alone. For this one (3, 4) becomes (2.85, 3.8), with no pull added because it is
-    // already at home.
-    part.isFoot = true;
-    run.app.Frame();
+    // A foot, because ForceDefPos leaves the velocity of any other part alone. For this one (3, 4)
+    // becomes (2.85, 3.8), with no pull added because it is already at home.
+    LoosePart loose(run, true);
+    engine::Rigidbody2D& body = loose.body;
+    NekoParts& part = loose.part;
     EXPECT_FALSE(part.vyxps);
     body.SetVelocity({3.0f, 4.0f});
     part.ForceDefPos();
     EXPECT_LT(glm::distance(body.Velocity(), glm::vec2(3.0f, 4.0f) * 0.95f), 1e-3f) << "at home: no pull";
     part.GripDefPos();
     EXPECT_EQ(body.Velocity(), glm::vec2(0.0f));
+}
+
+TEST(NekoParts, AFootAwayFromHomeIsPulledStraightBack)
+{
+    NekoRun run;
+    LoosePart foot(run, true);
+    for (const glm::vec2 offset :
+         {glm::vec2(3.0f, 0.0f), glm::vec2(-3.0f, 0.0f), glm::vec2(0.0f, 3.0f), glm::vec2(0.0f, -3.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        foot.MoveTo(run, foot.part.defPos + offset);
+        foot.part.ForceDefPos();
+        // From rest the velocity is the pull alone, so it must point against the offset.
+        EXPECT_NEAR(glm::dot(glm::normalize(foot.body.Velocity()), glm::normalize(offset)), -1.0f, 1e-3f);
+    }
+}
+
+TEST(NekoParts, OnlyAFootIsSlowedAndPulledHome)
+{
+    NekoRun run;
+    LoosePart loose(run, false);
+    loose.MoveTo(run, loose.part.defPos + glm::vec2(3.0f, 0.0f));
+    loose.body.SetVelocity({3.0f, 4.0f});
+    loose.part.ForceDefPos();
+    EXPECT_LT(glm::distance(loose.body.Velocity(), glm::vec2(3.0f, 4.0f)), 1e-3f) << "not a foot";
+    // The same part at the same place, so the flag alone makes the difference.
+    loose.part.isFoot = true;
+    loose.part.ForceDefPos();
+    EXPECT_LT(loose.body.Velocity().x, 3.0f) << "home lies to the left";
+    EXPECT_NEAR(loose.body.Velocity().y, 3.8f, 1e-3f) << "slowed, with no pull up or down";
 }
 
 TEST(NekoParts, AnAngryPartTremblesWithTorquesDrawnEachFrame)
@@ -209,4 +260,11 @@
     // rest turn the part the other way.
     run.app.RunFrames(12);
     EXPECT_LT(body.AngularVelocity(), 0.0f) << "-50 a frame turns it back";
-}
+    part.isAngry = false;
+    // A torque from the last angry frame may still wait for the next physics step, so two frames
+    // pass before the spin is read.
+    run.app.RunFrames(2);
+    const float leftOver = body.AngularVelocity();
+    run.app.RunFrames(6);
+    EXPECT_GE(body.AngularVelocity(), leftOver) << "calm again: drag only slows the spin";
+}
